The oracle tests only sample what a word or string may hold. After each step they try a few allowed and a few refused values, so an extra value that nobody listed goes unnoticed, and the soak would then accept wrong data. Once a word is known, each step should pin down its full set of possible values. Also wanted are cases for writes that merge values or add none, for a fresh start, for a good write after the limit has been reached, and for known words or string elements side by side. Existing checks stay.

The oracle decides whether the soak accepts a value read back from the simulator, so an oracle that is too permissive hides real faults. The word test walks through a table of steps, and after each step it calls `Allows` for the values in `allowed` and in `refused`. That is a sample, because a value in neither list is never tried.

The step that clears bit 0 shows the gap. Its row allows 0x0040 and 0x8040 and refuses 0x0041 and 0x8041. Suppose `BitWrite` had a fault that also left 0xC040 among the possible values. With the present loops, the two allowed values pass, the two refused values are refused, and the step is green. If the loop also compares `Words().at(key)` with the allowed set, it sees three values where two are expected, and the step fails with its index in the message.

`Words()` already returns a map from key to `std::set<uint16_t>`, so an exact comparison needs nothing new from the oracle. I make `allowed` a `std::set<uint16_t>` as well, which lets the two sides compare directly and lets gtest print both of them when they differ. The alternative is to call `Allows` for all 65536 values after each step. That would also find a stray value, but it reports failures one value at a time, whereas the set comparison shows the whole difference at once. The existing `Allows` loops stay, because they test the query itself and not only the stored state.

The comparison must not run while the word is unknown. In that state any value is allowed, so a list of allowed values can only be a sample, and the header does not say whether a failed write to an unknown word leaves an entry in the map. I therefore compare only when `refused` is not empty. An unknown word refuses nothing, so a row without refused values is exactly the unknown case. A separate flag would state the same fact twice. The price is that a future row for a known word must name at least one refused value, and the comment at the check makes that link clear.

With exact sets, several further steps become worth having. Setting bit 15 on 0x0040 and 0x8040 must leave only 0x8040, because both values end up the same. A failed attempt to set bit 15 again adds nothing, and neither does a failed write of 0x8040 itself. A failed clear of bit 6 then gives 0x8000 next to 0x8040, which shows that the word still gains values after the steps that added none. Finally, a new start at 0x0050 must forget both. `StartFrom` assigns a one-element set, so that outcome follows directly from the header.

The limit needs care. The present test makes 999 failed writes after starting from 0, then checks that the set has `kMaxPossible` values and that 0 is still allowed. The header sets `kMaxPossible` to 256 and says that a long run of failed writes stops adding values. The values 1 to 255 arrive before the set is full, so they should all still be allowed, and I check each of them. I do not assert that later values such as 999 are refused. The header says the check gets weaker but never wrong at the limit, so `Allows` may well accept anything for a full word, and a refusal there would be the wrong thing to demand.

What happens after the limit matters too, since a long soak can probably fill a word and then write it successfully. Today the word part of that test ends while the set is full. With the new lines, a good write of 2000 must leave exactly 2000, and a failed write of 2001 must then give 2000 and 2001. An oracle that stayed full after a good write would pass the present lines and fail these. For strings, a good write to the full element 1 must likewise leave just the one string.

Separation between words is a different question from the values of one word. A test in which only one word is known cannot show that a write to it leaves the known values of its neighbours alone. I add a test with three known words, two sharing a file and two sharing an index, all starting at 0x0010. One gets a failed write of 0x0020 and another gets bit 0 set. Comparing the whole map then checks the contents of all three and also that no fourth key appears.

The string test ends with element 2 holding "sure", checked through `AllowsString` alone. I continue from there: a failed write of "sure" must add nothing, and a failed write of "later" must add just that string. A good write to element 3, which has had no start, must make it known, so it refuses "sure". Element 2 must still hold two strings, and element 4, which nothing has touched, must still allow anything.

The test now names `std::map` and `std::set` itself, so I include both headers instead of relying on `oracle.h` to bring them in. The expectations rest on the inline functions and the comments in that header. The bodies of `FailedWrite`, `BitWrite` and `FailedString` are defined elsewhere, so running the suite still has to confirm that they match those comments.

@@ -2,6 +2,8 @@
 // failed writes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
   enum Op { kStart, kGood, kFailed, kBitGood, kBitFailed } op;
   uint16_t value;  // the bit's number for bit writes
   bool on;         // for bit writes
-  std::vector<uint16_t> allowed, refused;
+  std::set<uint16_t> allowed;     // once the word is known, all it may hold
+  std::vector<uint16_t> refused;  // some it may not; empty while it is unknown
 };
 
 TEST(QelsoakOracle, WordsFollowGoodAndFailedWrites) {
@@ -30,6 +33,11 @@
       {Step::kBitGood, 0, true, {0x0041}, {0x0040}},                     // bit 0 set on every value
       {Step::kBitFailed, 15, true, {0x0041, 0x8041}, {0x8040}},          // maybe set
       {Step::kBitGood, 0, false, {0x0040, 0x8040}, {0x0041, 0x8041}},    // cleared on both
+      {Step::kBitGood, 15, true, {0x8040}, {0x0040}},                    // both become one value
+      {Step::kBitFailed, 15, true, {0x8040}, {0x0040}},                  // set already: adds nothing
+      {Step::kFailed, 0x8040, false, {0x8040}, {0x0040}},                // nor does the same value
+      {Step::kBitFailed, 6, false, {0x8000, 0x8040}, {0x0000, 0x0040}},  // maybe cleared
+      {Step::kStart, 0x0050, false, {0x0050}, {0x8000, 0x8040}},         // a new start forgets both
   };
   Oracle oracle;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -51,6 +59,10 @@
     }
     for (uint16_t v : s.allowed) EXPECT_TRUE(oracle.Allows(key, v)) << "step " << i << " value " << v;
     for (uint16_t v : s.refused) EXPECT_FALSE(oracle.Allows(key, v)) << "step " << i << " value " << v;
+    // An unknown word refuses nothing; a known one holds the allowed values and no others.
+    if (!s.refused.empty()) {
+      EXPECT_EQ(oracle.Words().at(key), s.allowed) << "step " << i;
+    }
   }
   // Other words are untouched by all of it.
   EXPECT_TRUE(oracle.Allows({7, 4}, 0x1234));
@@ -65,10 +77,37 @@
   for (int v = 1; v < 1000; ++v) oracle.FailedWrite(key, static_cast<uint16_t>(v));
   EXPECT_EQ(oracle.Words().at(key).size(), Oracle::kMaxPossible);
   EXPECT_TRUE(oracle.Allows(key, 0));
+  // The values added before the limit was reached are all still there.
+  for (int v = 1; v < static_cast<int>(Oracle::kMaxPossible); ++v) {
+    EXPECT_TRUE(oracle.Allows(key, static_cast<uint16_t>(v))) << "value " << v;
+  }
+  // A good write settles a full word too, and failed writes add to it again.
+  oracle.GoodWrite(key, 2000);
+  EXPECT_EQ(oracle.Words().at(key), std::set<uint16_t>{2000});
+  oracle.FailedWrite(key, 2001);
+  EXPECT_EQ(oracle.Words().at(key), (std::set<uint16_t>{2000, 2001}));
 
   oracle.StartFromString(1, "");
   for (int v = 0; v < 1000; ++v) oracle.FailedString(1, std::to_string(v));
   EXPECT_EQ(oracle.Strings().at(1).size(), Oracle::kMaxPossible);
+  oracle.GoodString(1, "settled");
+  EXPECT_EQ(oracle.Strings().at(1), std::set<std::string>{"settled"});
+}
+
+TEST(QelsoakOracle, KnownWordsStayApart) {
+  Oracle oracle;
+  const Oracle::Key key{7, 3}, same_file{7, 4}, same_index{8, 3};
+  oracle.StartFrom(key, 0x0010);
+  oracle.StartFrom(same_file, 0x0010);
+  oracle.StartFrom(same_index, 0x0010);
+  oracle.FailedWrite(key, 0x0020);
+  oracle.BitWrite(same_file, 0, true, true);
+  const std::map<Oracle::Key, std::set<uint16_t>> want = {
+      {key, {0x0010, 0x0020}},
+      {same_file, {0x0011}},
+      {same_index, {0x0010}},
+  };
+  EXPECT_EQ(oracle.Words(), want);
 }
 
 TEST(QelsoakOracle, StringsFollowGoodAndFailedWrites) {
@@ -85,6 +124,17 @@
   EXPECT_FALSE(oracle.AllowsString(2, "start"));
   EXPECT_FALSE(oracle.AllowsString(2, "maybe"));
   EXPECT_TRUE(oracle.AllowsString(2, "sure"));
+  // A failed write of the string it holds adds nothing; another adds just itself.
+  oracle.FailedString(2, "sure");
+  EXPECT_EQ(oracle.Strings().at(2), std::set<std::string>{"sure"});
+  oracle.FailedString(2, "later");
+  EXPECT_EQ(oracle.Strings().at(2), (std::set<std::string>{"later", "sure"}));
+  // A good write makes an element known without a start, and leaves the others alone.
+  oracle.GoodString(3, "first");
+  EXPECT_EQ(oracle.Strings().at(3), std::set<std::string>{"first"});
+  EXPECT_FALSE(oracle.AllowsString(3, "sure"));
+  EXPECT_EQ(oracle.Strings().at(2).size(), 2u);
+  EXPECT_TRUE(oracle.AllowsString(4, "anything"));
 }
 
 }  // namespace
